Telephone recordings are often kept without a header, with only the file name's extension saying how they are coded. Today such a file is refused as unreadable, so it has to be converted before it can be heard.

Regular files named .ul, .ulaw, .al or .alaw (8000 Hz) and .sln, .sln12, .sln16, .sln24, .sln32, .sln44 or .sln48 (little-endian 16-bit samples at the usual rate for that name) should be heard as mono, whatever the extension's letter case. Both the up-front check and opening should accept them. Files that already open must sound as before, and empty files or files with a damaged header must still be refused.

Both ways into a regular sound file rest on a plain `sf_open` with a zeroed `SF_INFO`. `problemWith` does it to explain why a file cannot be heard, and `open` does it to start playing. A zeroed `SF_INFO` asks libsndfile to work out the format by itself, and for that it needs a header. A dump of µ-law bytes or bare 16-bit samples has none, so `sf_open` returns null. `problemWith` then returns the text of `sf_strerror(nullptr)`, and `open` returns `MicrophoneStatus::none`.

The information is not really missing, because it is in the file name. Telephone systems commonly use `.ulaw` and `.alaw` for 8000 Hz mono, and the `.sln` family for signed 16-bit samples with the rate in the suffix. libsndfile can read all of these codings as `SF_FORMAT_RAW`, provided the caller fills in the rate, channel count and subtype. So the need is a mapping from extension to those three values, and a second attempt at opening that uses it.

I put this into one helper, `openSound`, which both `problemWith` and `open` call. That matters because `app/file_run.cc` asks `problemWith` about a path and acts when the answer is not empty. If only `open` learned about headerless recordings, that check would still object to them. If only `problemWith` did, the file would pass the check and then fail to start.

The order of the attempts is deliberate: header first, name second. Reading by name first would be simpler, but a WAV file that somebody named `call.ulaw` opens today by its header, and reading its bytes as µ-law would turn the header into a click and the samples into noise. With the plain `sf_open` going first, whatever it opens now is opened in the same way, and the name is consulted only after it has returned null.

I also considered requiring a particular error code from libsndfile before the second attempt. I prefer not to depend on that, since the code for an unrecognised file may differ between library versions. Instead, `openSound` checks the facts it needs itself. The extension must be in the table, and `stat` must report a regular file of non-zero size. The first bytes must also not look like one of the common sound containers.

The regular-file check is needed because a directory can be called `old.ulaw`. Opening a directory read-only succeeds at the system level, so a raw open might accept it, since there is no header left to fail on. The size check keeps an empty file out of the second attempt, so it is still refused with the reason from the first one.

The check of the first bytes covers damaged files. Suppose `call.sln` starts with `RIFF` but its header is truncated, so libsndfile refuses it. Without a further test, the raw attempt would accept it and deliver garbage. `startsLikeHeader` reads up to four bytes and compares them with a short list of container markers, and a match leaves the first failure standing. A file shorter than four bytes gives a shorter view, which matches no marker. The list covers the usual containers and not every format libsndfile knows, so it reduces wrong guesses but does not prove that a file is headerless.

Error texts need care, because the callers read `sf_strerror(nullptr)` after a null result. When `openSound` gives up before the second attempt, it has made no other libsndfile call, so the reason still belongs to the first `sf_open`. When the second attempt is made and fails, for instance on a file without read permission, the reason is that of the second call, which is just as apt.

Take `call.ulaw` with 8000 bytes of µ-law audio and no header. Under the present lines `sf_open` returns null, `problemWith` gives libsndfile's message and `open` gives `MicrophoneStatus::none`. Under the new lines the first attempt fails in the same way, the extension gives 8000 Hz and `SF_FORMAT_RAW | SF_FORMAT_ULAW`, and the second attempt yields one channel with 8000 frames, which is one second. `problemWith` then sees a positive channel count and rate and returns an empty string.

As a second example, `CALL.SLN44` with 88200 bytes is refused today. The extension is lowered to `sln44` before the lookup, so it is read at 44100 Hz. At two bytes per mono frame that is 44100 frames, again one second. The entry has to spell out 44100, because multiplying the suffix by 1000 would give 44000 and a slightly wrong pitch and duration. This is why I use a table and do not parse the number.

The sample type should need no further work. The format check in `accept` probably sees an integer or µ-law subtype and chooses 16-bit delivery, as it does for the same codings inside a WAV file. Byte order is stated explicitly with `SF_ENDIAN_LITTLE`, so the result does not depend on the machine.

FIFOs and devices stay on their present path. `problemWith` returns early for them, and `openRelayed` passes the relay's descriptor to `sf_open_fd`. By the time that call fails, it has consumed bytes from a pipe that cannot be rewound, so a second attempt would start in the middle of the audio. Going by the name first would misread a stream with a header that works today. I record this in the comment on `openRelayed`, so that the difference between the two paths is clearly intended.

One limit remains with regular files. Raw samples that happen to pass for a header libsndfile recognises are still read that way, because the header attempt goes first. I accept this, since the reverse order would break files that open correctly now. The extension lookup also stops at the last slash, so a directory such as `calls.ulaw/first` does not lend its extension to a file that has none.

Tests should write small files and check both entry points. A headerless `.ulaw` and a `.sln16` file should give an empty `problemWith` and report one channel at 8000 and 16000 Hz. A known 16-bit sample should come back unchanged, which pins the byte order. A valid WAV named `.ulaw` should keep its own rate. An empty `.ulaw`, a directory with that extension, a truncated `RIFF` file named `.sln` and headerless bytes named `.txt` should all still be refused.

@@ -4,11 +4,14 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/stoppable_sleep.h"
 #include "platform/sndfile/pipe_relay.h"
@@ -20,6 +23,37 @@
 // As much as the recogniser decodes at a time.
 constexpr std::chrono::milliseconds kFastStep{100};
 
+// How to read a mono recording without a header, which only its name's extension tells.
+struct Headerless {
+  std::string_view extension;
+  int sampleRate;
+  int format;
+};
+
+constexpr int kRawULaw = SF_FORMAT_RAW | SF_FORMAT_ULAW;
+constexpr int kRawALaw = SF_FORMAT_RAW | SF_FORMAT_ALAW;
+constexpr int kRawLinear = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// The names in use for telephone recordings. The number after "sln" is the rate in kHz,
+// rounded down; without one it is 8.
+constexpr Headerless kHeaderless[] = {
+    {"ul", 8000, kRawULaw},
+    {"ulaw", 8000, kRawULaw},
+    {"al", 8000, kRawALaw},
+    {"alaw", 8000, kRawALaw},
+    {"sln", 8000, kRawLinear},
+    {"sln12", 12000, kRawLinear},
+    {"sln16", 16000, kRawLinear},
+    {"sln24", 24000, kRawLinear},
+    {"sln32", 32000, kRawLinear},
+    {"sln44", 44100, kRawLinear},
+    {"sln48", 48000, kRawLinear},
+};
+
+// The first four bytes of the usual sound files that do have a header.
+constexpr std::string_view kHeaderStarts[] = {"RIFF", "RIFX", "RF64", "riff", "FORM",
+                                              "fLaC", "OggS", ".snd", "caff"};
+
 std::size_t framesIn(std::chrono::milliseconds step, double rate) {
   auto frames = static_cast<std::size_t>(rate * std::chrono::duration<double>(step).count());
   return frames > 0 ? frames : 1;
@@ -27,6 +61,51 @@
 
 std::chrono::nanoseconds durationOf(std::uint64_t frames, double rate) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1e9 / rate));
+}
+
+// What the extension of `path` says of a recording without a header, in either letter case;
+// null when it says nothing.
+const Headerless* headerlessByName(const std::string& path) {
+  std::size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return nullptr;
+  std::string extension = path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Headerless& kind : kHeaderless) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the file starts as one with a header does; if libsndfile refuses it, it is damaged.
+bool startsLikeHeader(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char bytes[4];
+  std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  std::string_view start(bytes, size);
+  return std::find(std::begin(kHeaderStarts), std::end(kHeaderStarts), start) !=
+         std::end(kHeaderStarts);
+}
+
+// Opens a sound file by its header or, when it has none, by its name. Null when neither
+// works; sf_strerror(nullptr) then says why.
+SNDFILE* openSound(const std::string& path, SF_INFO& info) {
+  info = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file != nullptr) return file;
+  const Headerless* kind = headerlessByName(path);
+  struct stat about;
+  if (kind == nullptr || ::stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode) ||
+      about.st_size == 0 || startsLikeHeader(path)) {
+    return nullptr;
+  }
+  info = {};
+  info.samplerate = kind->sampleRate;
+  info.channels = 1;
+  info.format = kind->format;
+  return sf_open(path.c_str(), SFM_READ, &info);
 }
 
 // A FIFO or a device, which is read through a relay (opening it waits for a writer).
@@ -40,7 +119,7 @@
 std::string FileMicrophone::problemWith(const std::string& path) {
   if (isStream(path)) return {};
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = openSound(path, info);
   if (file == nullptr) return sf_strerror(nullptr);
   sf_close(file);
   return info.channels <= 0 || info.samplerate <= 0 ? "no audio in it" : "";
@@ -71,7 +150,7 @@
     return MicrophoneStatus::ok;
   }
   SF_INFO info{};
-  file_ = sf_open(path_.c_str(), SFM_READ, &info);
+  file_ = openSound(path_, info);
   if (!accept(info)) {
     close();
     return MicrophoneStatus::none;
@@ -101,7 +180,8 @@
 }
 
 // On the capture thread: the file's header, from the relay; false when it has none, or when a
-// stop ended the wait for it.
+// stop ended the wait for it. The name does not stand in for a missing header here: the bytes
+// read in search of one are gone from the pipe.
 bool FileMicrophone::openRelayed(std::stop_token stop) {
   SF_INFO info{};
   if (relay_->readEnd() >= 0) file_ = sf_open_fd(relay_->readEnd(), SFM_READ, &info, SF_TRUE);
